When drawn goods of a pile are destroyed outside the pool, the pile stays visibly short even though it still has held goods in its count. Once the dead entries are dropped, held goods should fill the freed places, so the pile looks as full as its count allows.

A pile is a list of drawn goods plus a plain number, heldCount. GenerateObjects and Push draw until DrawLimit and hold the rest, and PopLastObject gives held goods out first. When a drawn good is destroyed, DropDeadGoods removes its entry and sets the remaining goods to the slots of their new indices, but it leaves heldCount alone. The slots freed at the top therefore stay empty while goods are still held. Because held goods leave first, a pile that is only being popped stays short until the held ones are used up.

I want DropDeadGoods itself to draw held goods once the gap is closed. The paths that change the pile already drop dead entries before they touch the list, so one place serves them all, and the slots are correct by the time DrawInNextSlot needs them. Repeating the refill in GenerateObjects, Push and PopLastObject would be easier to get out of step. The refill runs only after a dead entry was dropped, so goods held because they could not be spawned are not retried on every change.

Take a DrawLimit of 20 with 20 drawn and 5 held, and two drawn goods destroyed, which leaves a count of 23. Today a pop leaves 18 drawn and 4 held. With the refill, two held goods are drawn first, and the pop then leaves 20 drawn and 2 held. The total is 22 either way, so the saved number does not change. With only 1 held, the refill gives 19 drawn and none held, and the pop then hands out the good that was just drawn.

If Spawn returns null, the loop stops before heldCount is lowered, so no good is lost. One effect is noticeable to callers: a good pushed just after such a loss can find the pile full again, in which case it is held instead of drawn. A test should destroy drawn goods on a pile with held ones, change the pile, and check both DrawnCount and ProductCount. It should also cover fewer held goods than freed slots.

@@ -2,8 +2,9 @@
  * Keeps a pile as a list of drawn goods plus a plain number of held ones, and counts it as the sum
  * of both. Goods come in through GenerateObjects and Push, which draw until DrawLimit and hold the
  * rest, and leave through PopLastObject, held ones first. Those paths drop dead entries before
- * they touch the list, because the next slot is worked out from the live count, and finish by
- * saving the total. Load feeds the stored total back through GenerateObjects.
+ * they touch the list, because the next slot is worked out from the live count, and draw held
+ * goods into the slots this frees, so the pile does not stand short while it still holds goods.
+ * They finish by saving the total. Load feeds the stored total back through GenerateObjects.
  */
 #include "goods/ProductContainer.h"
 
@@ -259,6 +260,8 @@
 }
 
 void ProductContainer::DropDeadGoods() {
+    // With no dead entry no slot is freed, so goods held for want of a template are not tried
+    // again at each change.
     if (!LiveGoods::DropDead(products)) {
         return;
     }
@@ -267,6 +270,17 @@
     for (int index = 0; index < static_cast<int>(products.size()); ++index) {
         products[index]->SetPosition(SlotWorldPosition(index));
     }
+    // Held goods take the freed slots. Each one moves from the held number to the list, so the
+    // total stays the same. With a limit of 20, 18 left and 5 held, two are drawn and three stay
+    // held.
+    while (heldCount > 0 && DrawnCount() < DrawLimit()) {
+        Product* product = Spawn();
+        if (!product) {
+            break;
+        }
+        --heldCount;
+        DrawInNextSlot(*product);
+    }
 }
 
 Product* ProductContainer::Spawn() {
